Text that does not fit its control cannot be read as a whole without extra work. A long entry in a text box, a long line in a list or a long choice in a closed drop-down is cut off at the edge, and resting the mouse on it does not reveal the rest. When the pointer rests on such a text, the full text should appear as a tool tip. A text that fits should bring up no such tip, and a tool tip that the program has set on the control should keep priority. Markup characters in the text must appear literally.

The need shows where the three input bindings end. The list binding finishes by passing a chosen row to `userSelect`, the drop-down binding by passing one to `userChoose`, and the text box binding by installing `TextBoxEvents` so that a key can be swallowed or replaced. All of this carries input from the person to the control. None of it helps when the widget is narrower than the text it holds, and then the end of the text is simply out of sight.

This affects real forms. The sales statistic view binds a client text box and a list of lines, and the address selection view binds a search box and a drop-down. These all hold data, so their length is not known when the form is laid out.

The obvious shortcut is to call `setToolTip` with the text each time the control changes. I don't want that, because the widget's tool tip already belongs to the control's own `toolTip` property, and two writers would overwrite each other. It would also show a tip for a text that is perfectly readable, and whether a text fits depends on the widget's current width, which changes without any notification from the control.

So I answer the question at the moment it is asked. Qt sends a `QEvent::ToolTip` when the pointer has rested on a widget, and an event filter sees it first. The text box binding already uses a filter for keys, so the technique is established here. The new `CutTextToolTip` receives a lookup function that reports which text is cut off at a position, and it calls `QToolTip::showText` only if there is one. Nothing is stored, so a later change of text, font or width needs no extra synchronisation.

Priority is settled in the filter's first condition. If the widget's `toolTip()` is not empty, the event passes on untouched and Qt shows the program's tip as before. If the lookup returns an empty text, the event also passes on, so a text that fits behaves exactly as it does today. Only a cut-off text makes the filter accept the event and return true. Accepting matters, because Qt offers an ignored tool tip event to the parent widget, and a parent's tip could then replace ours.

The three widgets need different measurements. For the line edit I ask the style for `SE_LineEditContents`, which takes the frame into account, and then subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. Suppose the contents rectangle is 118 pixels wide and the text margins are 0. The room is then 118 minus 4, which is 114. A text of 150 pixels brings no tip from the binding today and brings up the full text afterwards, while a text of exactly 114 pixels fits and brings none, because the comparison is `<=`.

I measure and show `displayText()` rather than `text()`. For an ordinary box the two are the same, but if a view ever gives the line edit a password echo mode, the tip repeats the dots and does not disclose what was typed. A writable box gets the tip as well, since a long search text is just as cut off as a long read-only one.

The closed drop-down has its arrow beside the text, so the widget's full width would be the wrong limit. The style's `SC_ComboBoxEditField` gives the part left for the text, from which I take one pixel on each side. The text is `currentText()`, the text of the current row. When no row is current that text is empty, and the empty result correctly means no tip.

The list needs the most care. Its mouse events arrive at the viewport, so the filter has to be installed there, while the tool tip set by the program sits on the list widget itself. That is why `CutTextToolTip` takes both a `widget`, whose own tip has priority, and a `surface`, which receives the events and against whose coordinates the area is given. For the text box and the drop-down the two are the same object.

For the width of a line I can't use `visualRect` alone. In this mode `QListView` makes each line's rectangle as wide as the widest line or the viewport, so one long line would make every short line look cut off. `sizeHintForIndex` gives the width of the line itself, and `visualRect` gives only its left edge. With a viewport of 200 pixels, a line of 260 at left edge 0 ends at 260 and gets a tip, while one of 80 gets none. If the list is scrolled right by 60, the long line starts at -60 and ends exactly at 200. Its beginning is now hidden, so the check for a negative left edge still has to bring up the tip.

The size hint includes the small margins around the text. A line whose right margin alone crosses the viewport's edge therefore counts as cut off although its last character is still visible. That errs by a few pixels towards showing a tip, which is harmless, and it avoids copying the item delegate's margin calculation into the binding.

`QToolTip` guesses whether a string is rich text, so a data line containing something like `<b>` could be interpreted and its brackets lost. I escape the text and put it in a paragraph of my own. That also makes Qt wrap a very long tip, which it does not do for plain text. The paragraph uses `pre-wrap`, so runs of blanks that align a list line survive. A line `a < b` is thus passed on as `a &lt; b` inside the paragraph and appears to the reader as `a < b`.

Lifetime follows the pattern already used by `TextBoxEvents`: the filter is a child of the widget and is deleted with it. While a widget is being destroyed, other events can still reach the filter, so it tests the event type before it touches `m_widget`. The lookups capture only the widget pointer and never the control, so they add no requirement on how long the control lives. The signatures of the bindings stay as they are, including the list binding that a test calls with a null repaint function.

A test should give each widget a fixed width, send it a `QHelpEvent` of type `ToolTip`, and look at `QToolTip::text()`. It should cover a long and a short text, a program tool tip on a control with a long text, a list with one long and one short line, and a text with angle brackets. For the list the event must go to the viewport. Exact pixel limits depend on style and font, so the cases should use texts that are clearly too long or clearly short.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +30,12 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "ui/check_box.h"
 #include "ui/command_button.h"
@@ -122,6 +125,93 @@
     TextBox& m_box;
 };
 
+// A text that its widget cannot show in full, and the area the text belongs to. An empty text
+// means that nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// QLineEdit keeps this many pixels free on each side of its text, inside its frame and margins.
+constexpr int kLineEditPadding = 2;
+// A drop-down's text is drawn this many pixels inside the style's edit field, on each side.
+constexpr int kDropDownPadding = 1;
+
+CutText cutText(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+    // What the line edit draws, which in a password field is not what was typed.
+    const QString text = edit->displayText();
+    if (edit->fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, edit->rect()};
+}
+
+CutText cutText(const QComboBox* box) {
+    // The edit field is the part of the closed drop-down that the arrow leaves to the text.
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const QString text = box->currentText();
+    if (box->fontMetrics().horizontalAdvance(text) <= field.width() - 2 * kDropDownPadding) return {};
+    return {text, box->rect()};
+}
+
+// The line at `position`, which is given in coordinates of the list's viewport.
+CutText cutText(const QListWidget* list, const QPoint& position) {
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid()) return {};
+    // The visual rectangle of every line is as wide as the widest one, so it tells only where the
+    // line begins. The size hint has the width of this line alone.
+    const QRect area = list->visualRect(index);
+    const int end = area.left() + list->sizeHintForIndex(index).width();
+    // In a list scrolled to the right it is the beginning of the line that is out of sight.
+    if (area.left() >= 0 && end <= list->viewport()->width()) return {};
+    return {index.data().toString(), area};
+}
+
+// Shows a text that is cut off as a tool tip while the pointer rests on it. Whether it is cut off
+// is found out at that moment, since it changes with the widget's size as well as with the text.
+class CutTextToolTip : public QObject {
+public:
+    // Reports the text cut off at a position of the surface.
+    using Lookup = std::function<CutText(const QPoint& position)>;
+
+    // `surface` is the widget that receives the mouse: the viewport of a list, else `widget`
+    // itself. As a child of `widget`, the filter is deleted together with it.
+    CutTextToolTip(QWidget* widget, QWidget* surface, Lookup lookup)
+        : QObject(widget), m_widget(widget), m_surface(surface), m_lookup(std::move(lookup)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set by the program has priority. The type is tested first, because other
+        // events still arrive while the widget is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = m_lookup(help->pos());
+        if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in the data is not taken for markup. As rich text a long tip is
+        // wrapped, and pre-wrap keeps runs of blanks as they are.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut.text.toHtmlEscaped());
+        // The tip disappears when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip, m_surface, cut.area);
+        // An ignored event would go on to the parent, whose tool tip could replace this one.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    QWidget* m_surface;
+    Lookup m_lookup;
+};
+
 }  // namespace
 
 // The change travels as an int, which the observers cast back to Change.
@@ -281,6 +371,9 @@
     // An event filter runs before the widget's own handling, which is what lets a key be swallowed
     // or replaced before the text changes.
     widget->installEventFilter(new TextBoxEvents(widget, box));
+    // A text longer than the box can be read in full as a tool tip.
+    widget->installEventFilter(
+        new CutTextToolTip(widget, widget, [widget](const QPoint&) { return cutText(widget); }));
 }
 
 void bindListBox(QListWidget* widget, ListBox& list, std::function<void()> repaint) {
@@ -340,6 +433,11 @@
         // already selected are not passed on as a choice.
         if (row >= 0 && row < list.listCount() && row != list.listIndex()) list.userSelect(row);
     });
+    // Each line that is wider than the list has a tool tip of its own. The mouse events of a list
+    // go to its viewport, so the filter is installed there.
+    widget->viewport()->installEventFilter(
+        new CutTextToolTip(widget, widget->viewport(),
+                           [widget](const QPoint& position) { return cutText(widget, position); }));
 }
 
 void bindTabControl(QTabWidget* widget, TabControl& tabs) {
@@ -427,6 +525,9 @@
     QObject::connect(widget, QOverload<int>::of(&QComboBox::activated), [&dropDown](int row) {
         if (row >= 0) dropDown.userChoose(row);
     });
+    // The tool tip is for the closed box, which may be narrower than the text of the chosen row.
+    widget->installEventFilter(
+        new CutTextToolTip(widget, widget, [widget](const QPoint&) { return cutText(widget); }));
 }
 
 void bindToolbar(QToolBar* widget, Toolbar& toolbar) {
